Printing the panel puts a bare picture on the page. Nothing on the sheet says when it was taken, which generator it shows, or whether the values were live, old or from demo mode. The picture is also taken only after the printer has been chosen, so the readings may have moved on. A long report on the Info tab is cut at the edge of the window. A printed panel should serve as a record: a heading, the main readings as text, the moment printing was asked for, and the whole Info report on further numbered pages when it does not fit.

PrintImage today opens the printer dialog, calls clientImage() when the dialog is accepted, scales the pixmap to the page with Qt::KeepAspectRatio and draws it at the top left. That is all the sheet contains. A print kept as evidence of how a generator was running lacks the things a reader asks first: the time, the unit, and whether the figures were current.

The order of those steps is a second problem. ReadTimer is given an interval of 1000 ms in the constructor, and a modal dialog normally keeps timers going while it is open. If someone sees an odd reading, chooses print and spends ten seconds on the printer dialog, the grabbed picture probably shows a later cycle than the one that caught their eye. The record therefore has to be taken before ChoosePrinter is called. A cancelled dialog then costs one wasted grab, which is cheap.

The third gap is the Info tab. A grab holds only the part of the memo that fits in the window, so a long fault or statistics report is cut off on paper and nothing on the sheet says so. Making the picture larger does not help, because the missing lines are not in the pixmap at all. The text has to come from the memo itself.

I split the work into a snapshot and a layout. PanelRecord holds everything the print says, filled at one moment by takeRecord, and RecordPrinter puts it on pages. Because the record is complete before the dialog opens, later read cycles cannot mix newer text with an older picture. Both stay local to this source file, since the window already offers the labels, the session and the device publicly, and only clientImage() has to be called from inside PrintImage.

The time the values were read deserves care. When reading has stopped, the display keeps the last figures greyed, so the print time alone would be misleading. The session announces each completed poll with valuesRead, so the constructor connects to that signal and keeps the time in a dynamic property of the window. A property is enough for one timestamp that only the print uses, and the class declaration stays as it is. A poll in demo mode stores an invalid QDateTime instead, so that demo figures are never later described as a generator's last values.

valuesText turns this into one sentence, and the order of its tests matters. Demo mode comes first, then a missing timestamp, then ShowsLiveValues(), and what remains is old data. The missing timestamp has to be tested before the live flag because that flag starts as true, before anything has been read. With a last poll at 14:03:07, a live display prints "Live values, read" with that date and time. If reading stops afterwards, the sheet says the values are not current and gives the same time.

The unit line follows the same caution. CDevice starts with a default rated power of 8000, so printing that figure before a unit has been identified would invent a fact. I print the type and rated power only when UnitType holds text, and otherwise say that the generator is not identified. In demo mode the line says so instead. I take the rated power to be in watts, which is probably right given the model texts, but it still has to be checked against the identification code.

For the readings I use the texts of the labels rather than the fields of LiveValues. The labels already carry the formatting the operator sees, so paper and screen cannot disagree. Empty labels are skipped. I leave out the set point on purpose, because its edit may hold a value the operator has typed but not yet sent, and a sheet should not present that as the generator's set point. Whether every label holds plain text without a caption of its own still has to be checked where the labels are filled.

An example shows the layout. Take a picture of 1200 by 730 pixels and a page viewport of 4800 by 6900. The present lines scale the picture to 4800 by 2920 at the top left and leave the remaining 3980 units blank. Assume a title line spacing of 120 and a text line spacing of 90. The new body then starts at 300 and is 6420 high, and five readings with their sentence and a gap need 630. The width still limits the picture, so it stays 4800 by 2920 and only moves down under the heading. The sentence about the values starts at 3310 and the readings at 3400.

On a landscape page of 6900 by 4800 the height becomes the limit. The body is 4320 high, 630 of that is reserved, and the picture gets 3690 in height and about 6065 in width, where today it fills the whole 6900. I accept this smaller picture, because the readings below it are then legible as text. I leave the page orientation alone, so the user's choice in the dialog is respected.

The memo adds pages only when the picture cannot show all of it. takeRecord looks at both scroll bars of MemoInfo and copies the text if the Info tab is the current one and either has a range. A short report therefore still prints on one sheet, and so does any other tab. Trailing blank lines are dropped so that they cannot cause an empty last page. The memo keeps its own font family, since its columns may depend on it, but at a fixed point size, because a size meant for the screen can be wrong on a printer.

Pagination happens before anything is drawn, because each sheet says "Page n of m" and needs the total. memoPages measures each line with word wrapping at the body width and starts a new page when the next line would pass the bottom. With a body of 6420 and single lines of 90, 71 lines take 6390 and a 72nd would need 6480. A report of 100 lines thus becomes pages of 71 and 29 lines, three sheets together with the picture. The drawing uses the same height function, so the measured and the drawn positions agree. An empty line measures next to nothing, so the line spacing serves as the minimum height.

I considered QTextDocument, which can paginate by itself. It would still need separate work to repeat the heading and page number and to scale the picture into what the readings leave over, so a small class with plain QPainter calls is easier to follow. If the painter cannot start on the chosen printer, PrintImage returns at once, because the layout depends on metrics that an inactive painter cannot supply. No page comes out in that case today either. Copying to the clipboard keeps giving the bare picture, which suits pasting into a document that has its own text.

A test can print to a PDF and check the number of pages: one for the scope tab, one for an Info memo that fits, and more for a memo that scrolls. It should also change a label while the printer dialog is open and find the old text on paper. The sentence about the values deserves a case each for demo mode, nothing read yet, live values and reading stopped. A final case should poll in demo mode and then leave it, where the sheet must not give the time of the demo poll.

@@ -26,6 +26,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,19 +38,108 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 const QString TMainForm::kNotSupported = QStringLiteral("Generator model does not support functionality");
 const QString TMainForm::kNotAvailable = QStringLiteral("Not available in this version");
+
+namespace {
+
+// The window's property with the time of the last poll of a generator; not valid before the
+// first one and after a poll in demo mode.
+const char* const kValuesReadAt = "ValuesReadAt";
+
+// What a print of the panel says, all of it taken at one moment.
+struct PanelRecord {
+    QString title;  // the window title
+    QString origin; // when it was taken, and of which generator
+    QString values; // whether the readings are current
+    std::vector<std::pair<QString, QString>> readings; // name and text as displayed
+    QPixmap image;
+    QStringList memo; // the Info tab's report, when the picture shows only a part of it
+    QFont memoFont;
+};
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString unitText(TMainForm& form)
+{
+    if (form.Session().Demo)
+        return QStringLiteral("demo mode, no generator");
+    const QString type = form.Device().GetUnitType().simplified();
+    // The rated power has a default, which says nothing before a unit was identified.
+    if (type.isEmpty())
+        return QStringLiteral("generator not identified");
+    return QStringLiteral("generator %1, rated power %2 W")
+        .arg(type, QString::number(form.Device().RatedPower));
+}
+
+QString valuesText(TMainForm& form)
+{
+    if (form.Session().Demo)
+        return QStringLiteral("Demo mode: the values are not from a generator");
+    const QString readAt = timeText(form.property(kValuesReadAt).toDateTime());
+    if (readAt.isEmpty())
+        return QStringLiteral("No values read from a generator");
+    if (form.ShowsLiveValues())
+        return QStringLiteral("Live values, read %1").arg(readAt);
+    return QStringLiteral("Values not current, last read %1").arg(readAt);
+}
+
+PanelRecord takeRecord(TMainForm& form, const QPixmap& image)
+{
+    PanelRecord record;
+    record.title = form.windowTitle().trimmed();
+    record.origin = QStringLiteral("Taken ") + timeText(QDateTime::currentDateTime())
+        + QStringLiteral(", ") + unitText(form);
+    record.values = valuesText(form);
+    record.image = image;
+
+    // The set point is left out: its edit may hold a value that was not sent yet.
+    const std::pair<QString, const QLabel*> readouts[] = {
+        {QStringLiteral("Forward power"), form.FPWRDig},
+        {QStringLiteral("Reflected power"), form.ReflectedDig},
+        {QStringLiteral("Load power"), form.LoadDig},
+        {QStringLiteral("Frequency"), form.FreqLabel},
+        {QStringLiteral("VSWR"), form.VSWR},
+    };
+    for (const auto& readout : readouts) {
+        const QString text = readout.second->text().trimmed();
+        if (!text.isEmpty())
+            record.readings.emplace_back(readout.first, text);
+    }
+
+    const QPlainTextEdit* memo = form.Info->MemoInfo;
+    const bool cut = memo->verticalScrollBar()->maximum() > memo->verticalScrollBar()->minimum()
+        || memo->horizontalScrollBar()->maximum() > memo->horizontalScrollBar()->minimum();
+    if (form.PageControl1->currentWidget() == form.InfoTab && cut) {
+        record.memo = memo->toPlainText().split(QLatin1Char('\n'));
+        while (!record.memo.isEmpty() && record.memo.last().trimmed().isEmpty())
+            record.memo.removeLast();
+        record.memoFont = memo->font();
+    }
+    return record;
+}
+
+} // namespace
 
 
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent)
@@ -111,6 +203,10 @@
 
     wireSession();
     wireConnectionWindows();
+    // A print of the panel says how old its values are.
+    connect(m_session.get(), &CDXP::valuesRead, this, [this] {
+        setProperty(kValuesReadAt, m_session->Demo ? QDateTime() : QDateTime::currentDateTime());
+    });
     nameForAccessibility();
 }
 
@@ -301,17 +397,149 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Puts a record on the printer's pages: the picture and the readings on the first, the memo
+// on as many more as it needs; each page has the heading and its number.
+class RecordPrinter {
+public:
+    RecordPrinter(QPrinter& printer, QPainter& painter, const PanelRecord& record)
+        : m_printer(printer), m_painter(painter), m_record(record), m_page(painter.viewport())
+    {
+        const int title = useTitleFont().lineSpacing();
+        const int text = useTextFont().lineSpacing();
+        // Above the body two heading lines and a blank one, below it a blank one and the
+        // page number.
+        m_body = m_page.adjusted(0, title + 2 * text, 0, -2 * text);
+    }
+
+    void print()
+    {
+        const std::vector<QStringList> memo = memoPages();
+        const int count = 1 + int(memo.size());
+        drawHeading(1, count);
+        drawPanel();
+        int number = 1;
+        for (const QStringList& lines : memo) {
+            m_printer.newPage();
+            drawHeading(++number, count);
+            drawMemo(lines);
+        }
+    }
+
+private:
+    static constexpr int kMemoFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+    // Each sets the painter's font and returns its measures on the printer.
+    QFontMetrics useFont(QFont font, double points, bool bold)
+    {
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        m_painter.setFont(font);
+        return m_painter.fontMetrics();
+    }
+    QFontMetrics useTitleFont() { return useFont(QApplication::font(), 12, true); }
+    QFontMetrics useTextFont() { return useFont(QApplication::font(), 9, false); }
+    QFontMetrics useMemoFont() { return useFont(m_record.memoFont, 9, false); }
+
+    // One line across the page from left on; a text too long for it is shortened.
+    void drawLine(const QFontMetrics& metrics, int left, int top, const QString& text)
+    {
+        const int width = m_page.right() - left + 1;
+        m_painter.drawText(QRect(left, top, width, metrics.lineSpacing()), Qt::TextSingleLine,
+                           metrics.elidedText(text, Qt::ElideMiddle, width));
+    }
+
+    void drawHeading(int number, int count)
+    {
+        const QFontMetrics title = useTitleFont();
+        drawLine(title, m_page.left(), m_page.top(), m_record.title);
+        const QFontMetrics text = useTextFont();
+        drawLine(text, m_page.left(), m_page.top() + title.lineSpacing(), m_record.origin);
+        drawLine(text, m_page.left(), m_page.bottom() + 1 - text.lineSpacing(),
+                 QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    }
+
+    void drawPanel()
+    {
+        const QFontMetrics text = useTextFont();
+        const int row = text.lineSpacing();
+        // Below the picture: a blank line, how current the values are, a row for each reading.
+        const int below = (2 + int(m_record.readings.size())) * row;
+        QSize size = m_record.image.size();
+        size.scale(QSize(m_body.width(), std::max(row, m_body.height() - below)), Qt::KeepAspectRatio);
+        m_painter.drawPixmap(QRect(m_body.topLeft(), size), m_record.image);
+
+        int top = m_body.top() + size.height() + row;
+        drawLine(text, m_body.left(), top, m_record.values);
+        int nameWidth = 0;
+        for (const auto& reading : m_record.readings)
+            nameWidth = std::max(nameWidth, text.horizontalAdvance(reading.first));
+        const int valueLeft = m_body.left() + nameWidth + 3 * text.averageCharWidth();
+        for (const auto& reading : m_record.readings) {
+            top += row;
+            drawLine(text, m_body.left(), top, reading.first);
+            drawLine(text, valueLeft, top, reading.second);
+        }
+    }
+
+    // The height of one memo line, wrapped to the body's width; an empty line takes its room.
+    int memoLineHeight(const QFontMetrics& metrics, const QString& line) const
+    {
+        return std::max(metrics.lineSpacing(), metrics.boundingRect(m_body, kMemoFlags, line).height());
+    }
+
+    // The memo's lines, page by page.
+    std::vector<QStringList> memoPages()
+    {
+        std::vector<QStringList> pages;
+        const QFontMetrics metrics = useMemoFont();
+        int used = 0;
+        for (const QString& line : m_record.memo) {
+            const int height = memoLineHeight(metrics, line);
+            if (pages.empty() || used + height > m_body.height()) {
+                pages.emplace_back();
+                used = 0;
+            }
+            pages.back().append(line);
+            used += height;
+        }
+        return pages;
+    }
+
+    void drawMemo(const QStringList& lines)
+    {
+        const QFontMetrics metrics = useMemoFont();
+        int top = m_body.top();
+        for (const QString& line : lines) {
+            const int height = memoLineHeight(metrics, line);
+            m_painter.drawText(QRect(m_body.left(), top, m_body.width(), height), kMemoFlags, line);
+            top += height;
+        }
+    }
+
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    const PanelRecord& m_record;
+    QRect m_page;
+    QRect m_body; // the page without heading and page number
+};
+
+} // namespace
+
 void TMainForm::PrintImage()
 {
+    // Taken before the printer is chosen: reading goes on behind the dialog, and the print is
+    // of the moment it was asked for.
+    const PanelRecord record = takeRecord(*this, clientImage());
     QPrinter printer;
     if (!ui::ChoosePrinter(this, &printer))
         return;
-    const QPixmap image = clientImage();
     QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
+    if (!painter.isActive())
+        return;
+    RecordPrinter pages(printer, painter, record);
+    pages.print();
 }
 
 void TMainForm::CopyImage()
